The refractometer dialog tests leave gaps. No test takes a reading with OK in the dialogs for the recorded efficiency OG and the recorded original gravity, so a mix-up between the session's two original gravities would pass. The Cancel checks compare gravities but not the remembered readings. A save from inside an open dialog is tried only for the finishing gravity, and only when OK follows.

Please cover OK in both original gravity dialogs, Cancel leaving the remembered readings alone, a save during each fermentation page dialog that is then cancelled, and Cancel in the mash page's dialog.

The opening comment promises that OK writes the session, that Cancel writes nothing, and that a save made while gravities are held in Plato still writes gravities. The tests keep that promise only in part. OK is pressed for the runnings and for the finishing gravity, while the other dialogs only ever see Cancel.

The two original gravities are the most likely place for a mistake. The session keeps `recordedOg` for the efficiency page and `measuredOg` for the fermentation page, and each has its own dialog kind, `EfficiencyOg` and `OriginalGravity`. Both are read on the same wort form, so apart from their titles the difference that matters between them is which session fields the result goes to. A swapped binding would still show the right title and still survive a Cancel.

The Cancel check has a narrower gap. After each cancelled dialog it compares `measuredOg`, `measuredFg`, `runningsStoppedAt` and `recordedOg` with their earlier values. The session also keeps a `RefractometerMemo` for each of those gravities, which lets a dialog show the raw reading again. A Cancel that restored the gravity but kept the new memo would pass today, and the next opening could show a reading that the brewer threw away.

I put the comparison into one fixture method, `ExpectReadingsOf`. It keeps the four gravity comparisons, adds the net Zeiss reading of the four memos, and checks that neither flag in `gravitiesInPlato` is still set. A method is better than a longer list in the loop, because the same statement is needed after a cancelled reopening, after a save inside a dialog, and on the mash page. I add `SCOPED_TRACE` in the loop, because a failure inside the method would otherwise not say which dialog it belongs to.

For the OK path I use a table with two rows and pointers to members: the gravity and memo that the dialog should write, and the gravity and memo of the other original gravity. Two copied tests would also work, but the table states the symmetry directly and keeps the checks identical for both dialogs.

Take a raw reading of 12.48 Brix in the `EfficiencyOg` dialog. The fixture starts with `recordedOg` at 1.048 and `measuredOg` at 1.050. At present this reading is never accepted in that dialog, so nothing is checked. With the new test the dialog has to show 12.000 true Brix, `recordedOg` has to become the gravity of 12 degrees Plato, and `measuredOg` has to stay at exactly 1.050. If the dialog wrote the wrong field, both the near comparison and the exact one would be able to expose it.

Each row has to start from the same session. If the second row ran on what the first one left, `recordedOg` would already be the gravity of 12 degrees Plato. An `OriginalGravity` dialog that wrongly wrote `recordedOg` as well would then store about the same value and go unnoticed. Assigning `opening` back at the top of the loop removes that blind spot.

I compare the accepted gravity within 0.00005 rather than at five printed decimals. The fermentation page's dialogs may convert between Plato and specific gravity, and `SgToPlato` and `PlatoToSg` both round, so a round trip can probably move the fifth decimal. The tolerance is a twentieth of a gravity point, which is still strict enough for a reading. The values that must not change are compared exactly, since no conversion is a good reason for them to move.

The same test then opens the dialog again. It expects the raw 12.48 in the Brix field, types 9.00 and cancels. This is a stronger Cancel case than the loop offers, because there is now a real memo to lose. The memo from the accepted reading and its gravity must both survive, and `ExpectReadingsOf` checks that against a copy taken just before.

The save test covers one sequence: the finishing gravity dialog is open, the session is saved, and OK follows. Cancel after such a save is a different path, since the gravities have to come back unchanged after the save has already read them. I add a test that runs this for `OriginalGravity`, `FinishingGravity` and `Alcohol`, which are the three dialogs of the fermentation page. For the `Alcohol` dialog, for example, the saved file and the session must both hold 1.050 and 1.012 after 9.00 is typed and cancelled.

To avoid a second copy of the save and the reading back, I move them into `SaveFromDialog` and `ExpectFileHoldsOpeningGravities`. The existing test keeps its checks through these methods, and the snapshot is now checked for `measuredOg` as well as for `measuredFg`. The check that the finishing gravity is held in Plato stays in that test. I do not repeat it for the original gravity dialog, because the outcome that matters there is the gravity written, whichever way the dialog holds its value meanwhile.

In the new save test the reading is typed after the save and not before it. What the session holds while a reading is being edited may differ between the forms, and I do not want to fix that detail in a test. Each case also gets its own `TempFolder` and starts from `opening`, so its session carries no file version from the previous case. Otherwise the save could ask about a file that is no longer at its path.

The mash page reaches the dialog through a callback, and its result tells the page whether a reading was taken. Only the accepted case is tried there. I run a cancelled reading first, with 12.48 typed, and expect the session's readings and the text of `RunningsPlato` to be unchanged. The steps that follow still expect the dialog to open on 1.01000, so they also confirm that the cancelled reading left no trace.

Nothing in the program has to change. The opening comment needs new wording, because it speaks of a single fermentation page dialog and the save is now tried in all three. The new expectations rest on what the session's fields are documented to mean and on behaviour that the runnings and finishing gravity tests already establish. The part that still has to be confirmed by running the tests is that the two original gravity dialogs bring back the raw reading just as the runnings dialog does.

@@ -1,7 +1,7 @@
 // The session's refractometer dialogs as windows: each template binds to its
-// form, OK writes the session and Cancel nothing, and a session saved while
-// the fermentation page's dialog holds its gravities in Plato is written with
-// its gravities.
+// form, OK writes the gravity the dialog is for and Cancel nothing, and a
+// session saved while a dialog of the fermentation page is open is written
+// with its gravities, whether the dialog then ends with OK or Cancel.
 
 #include "session/session_refractometer_dialog.h"
 
@@ -54,6 +54,41 @@
         // Only the state and the prompts are filled in; the other context parts are null or empty.
         const WindowContext context{state, prompts, nullptr, nullptr, nullptr, {}, nullptr};
         return RunSessionRefractometerDialog(context, kind);
+    }
+    // The session's gravities and remembered readings are those of `before`, and no gravity is
+    // left in Plato.
+    void ExpectReadingsOf(const CurrentSession& before)
+    {
+        const CurrentSession& now = state.session;
+        EXPECT_EQ(now.measuredOg, before.measuredOg);
+        EXPECT_EQ(now.measuredFg, before.measuredFg);
+        EXPECT_EQ(now.runningsStoppedAt, before.runningsStoppedAt);
+        EXPECT_EQ(now.recordedOg, before.recordedOg);
+        EXPECT_EQ(now.measuredOgRefractMemo.netZeiss, before.measuredOgRefractMemo.netZeiss);
+        EXPECT_EQ(now.measuredFgRefractMemo.netZeiss, before.measuredFgRefractMemo.netZeiss);
+        EXPECT_EQ(now.runningsRefractMemo.netZeiss, before.runningsRefractMemo.netZeiss);
+        EXPECT_EQ(now.recordedOgRefractMemo.netZeiss, before.recordedOgRefractMemo.netZeiss);
+        EXPECT_FALSE(now.gravitiesInPlato.og);
+        EXPECT_FALSE(now.gravitiesInPlato.fg);
+    }
+    // Saves the session while a dialog is open, before any reading is taken.
+    void SaveFromDialog()
+    {
+        testing::SessionWaterFollowing session(state);
+        EXPECT_EQ(SaveSessionCommand(SessionDocumentPartsOf(state), prompts, false, session),
+                  SessionSaveResult::Saved);
+        // The snapshot taken by the save holds the SG, not a Plato held meanwhile.
+        EXPECT_EQ(state.sessionSnapshot.measuredOg, 1.050f);
+        EXPECT_EQ(state.sessionSnapshot.measuredFg, 1.012f);
+    }
+    // The session's file holds the measured gravities the fixture starts with.
+    void ExpectFileHoldsOpeningGravities()
+    {
+        CurrentRecipe recipe;
+        CurrentSession read;
+        ASSERT_EQ(ReadSessionFile(state.session.filePath, recipe, read, state.settingsBlock), DocumentRead::Read);
+        EXPECT_EQ(read.measuredFg, 1.012f);
+        EXPECT_EQ(read.measuredOg, 1.050f);
     }
 };
 
@@ -82,12 +117,10 @@
             Click(dialog, RefractometerForm::kCancel);
         });
         const CurrentSession before = state.session;
-        // Cancel returns 0, and each of the four gravities keeps its value exactly.
-        EXPECT_EQ(Run(c.kind), 0) << c.title;
-        EXPECT_EQ(state.session.measuredOg, before.measuredOg);
-        EXPECT_EQ(state.session.measuredFg, before.measuredFg);
-        EXPECT_EQ(state.session.runningsStoppedAt, before.runningsStoppedAt);
-        EXPECT_EQ(state.session.recordedOg, before.recordedOg);
+        // Cancel returns 0, and each of the four gravities and its memo keeps its value exactly.
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(Run(c.kind), 0);
+        ExpectReadingsOf(before);
     }
 
     ExpectModal([](QWidget* dialog) {
@@ -115,6 +148,51 @@
         Click(dialog, Wort::Ok);
     });
     EXPECT_EQ(Run(Kind::Runnings), 1);
+}
+
+TEST_F(SessionRefractometerDialogTest, EachOriginalGravityDialogWritesItsOwnGravityAndMemo)
+{
+    using S = CurrentSession;
+    const struct {
+        const char* name;
+        Kind kind;
+        float S::*gravity;
+        RefractometerMemo S::*memo;
+        float S::*otherGravity;
+        RefractometerMemo S::*otherMemo;
+    } cases[] = {
+        {"efficiency OG", Kind::EfficiencyOg, &S::recordedOg, &S::recordedOgRefractMemo, &S::measuredOg,
+         &S::measuredOgRefractMemo},
+        {"original gravity", Kind::OriginalGravity, &S::measuredOg, &S::measuredOgRefractMemo, &S::recordedOg,
+         &S::recordedOgRefractMemo},
+    };
+    const CurrentSession opening = state.session;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both take the same reading, so each starts afresh for a write to the other to show.
+        state.session = opening;
+        ExpectModal([](QWidget* dialog) {
+            ReplaceText(dialog, Wort::Brix, "12.48");
+            EXPECT_EQ(ControlText(dialog, Wort::TrueBrix), "12.000");
+            Click(dialog, Wort::Ok);
+        });
+        EXPECT_EQ(Run(c.kind), 1);
+        // Near, since a gravity held in Plato meanwhile may round in its last decimal.
+        EXPECT_NEAR(static_cast<double>(state.session.*c.gravity), static_cast<double>(PlatoToSg(12.0f)), 0.00005);
+        EXPECT_NE((state.session.*c.memo).netZeiss, 0.0f);
+        EXPECT_EQ(state.session.*c.otherGravity, opening.*c.otherGravity);
+        EXPECT_EQ((state.session.*c.otherMemo).netZeiss, (opening.*c.otherMemo).netZeiss);
+
+        // Reopened, it shows the reading taken, and Cancel keeps that one.
+        const CurrentSession taken = state.session;
+        ExpectModal([](QWidget* dialog) {
+            EXPECT_EQ(ControlText(dialog, Wort::Brix), "12.48");
+            ReplaceText(dialog, Wort::Brix, "9.00");
+            Click(dialog, RefractometerForm::kCancel);
+        });
+        EXPECT_EQ(Run(c.kind), 0);
+        ExpectReadingsOf(taken);
+    }
 }
 
 TEST_F(SessionRefractometerDialogTest, ASaveWhileTheFinishingGravityDialogIsOpenWritesGravities)
@@ -130,26 +208,48 @@
         EXPECT_TRUE(og->isReadOnly());
         // While this dialog runs, the session's finishing gravity is held in Plato.
         EXPECT_EQ(state.session.measuredFg, SgToPlato(1.012f));
-        testing::SessionWaterFollowing session(state);
         // Saving from inside the handler runs the save while the gravities are held in Plato.
-        EXPECT_EQ(SaveSessionCommand(SessionDocumentPartsOf(state), prompts, false, session),
-                  SessionSaveResult::Saved);
-        // The snapshot taken by the save holds the SG, not the Plato held meanwhile.
-        EXPECT_EQ(state.sessionSnapshot.measuredFg, 1.012f);
+        SaveFromDialog();
         ReplaceText(dialog, Fermenting::Zeiss, "40.00");
         Click(dialog, Fermenting::Ok);
     });
     EXPECT_EQ(Run(Kind::FinishingGravity), 1);
-    CurrentRecipe recipe;
-    CurrentSession read;
-    ASSERT_EQ(ReadSessionFile(state.session.filePath, recipe, read, state.settingsBlock), DocumentRead::Read);
     // The file was written before OK, so it holds the gravities from before the new reading.
-    EXPECT_EQ(read.measuredFg, 1.012f);
-    EXPECT_EQ(read.measuredOg, 1.050f);
+    ExpectFileHoldsOpeningGravities();
     // After OK the session holds the new finishing gravity as SG.
     EXPECT_GT(state.session.measuredFg, 1.0f);
     EXPECT_LT(state.session.measuredFg, 1.012f);
     EXPECT_FALSE(state.session.gravitiesInPlato.fg);
+}
+
+TEST_F(SessionRefractometerDialogTest, ASaveInAFermentationPageDialogThenCancelledKeepsTheGravities)
+{
+    const struct {
+        const char* name;
+        Kind kind;
+        int brix;
+    } cases[] = {
+        {"original gravity", Kind::OriginalGravity, Wort::Brix},
+        {"finishing gravity", Kind::FinishingGravity, Fermenting::Brix},
+        {"alcohol", Kind::Alcohol, Alcohol::Brix},
+    };
+    const CurrentSession opening = state.session;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case saves a session without a file version to a folder of its own.
+        state.session = opening;
+        TempFolder folder;
+        state.programFolder = folder.Path() + "/";
+        state.session.filePath = folder.File("session.kbs");
+        ExpectModal([&](QWidget* dialog) {
+            SaveFromDialog();
+            ReplaceText(dialog, c.brix, "9.00");
+            Click(dialog, RefractometerForm::kCancel);
+        });
+        EXPECT_EQ(Run(c.kind), 0);
+        ExpectReadingsOf(opening);
+        ExpectFileHoldsOpeningGravities();
+    }
 }
 
 TEST_F(SessionRefractometerDialogTest, TheMashPagesRefractometerReadsTheRunnings)
@@ -170,6 +270,17 @@
     page->show();
     using M = SimpleMashForm::Ctrl;
     ASSERT_TRUE(IsControlEnabled(page, M::Refractometer));
+    // A cancelled reading leaves the session and the page as they were.
+    const CurrentSession before = state.session;
+    const std::string platoBefore = ControlText(page, M::RunningsPlato);
+    ExpectModal([](QWidget* dialog) {
+        ReplaceText(dialog, Wort::Brix, "12.48");
+        Click(dialog, RefractometerForm::kCancel);
+    });
+    Click(page, M::Refractometer);
+    ExpectReadingsOf(before);
+    EXPECT_EQ(ControlText(page, M::RunningsPlato), platoBefore);
+
     ExpectModal([](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle().toStdString(), "Refractometer - Runnings Stopped At SG");
         // The dialog opens on the session's runnings gravity, shown to five decimals.
